The background writer misreports some failed saves. If the write function throws an exception whose message is empty, the save counts as written and the file is silently behind. If it throws something that is not a std::exception, the exception escapes and can end the program. If an exception carries nested ones, only the outermost message is kept.

Count every throw from the write function as a failed write, and keep the writer working afterwards. The kept error should never be empty: give the messages outermost first, joined by ": ", or "unknown error" where there is none. A plain exception's message stays as it is.

WriteOne is where the result of a write becomes an outcome. It calls _write, copies e.what() into a string called error if a std::exception arrives, and then uses error.empty() to decide between success and failure. The same string therefore answers two questions: whether the write failed, and why. That works only as long as each failure is a std::exception with a non-empty message, and nothing in the type std::function<void(const std::string&)> guarantees this.

The first consequence is a false success. Suppose _outcome is fresh and the write throws std::runtime_error(""). The handler stores an empty string, error.empty() is true, and the code increments Written to 1, sets LastFailed to false and clears LastError. The file on disk is behind, yet the status says the opposite. For a class whose contents are saves, this is the worst of the three faults, because JsonStorage reads Status() to learn how its writes went and has no other sign that something is wrong.

The second consequence is an escape. If the write throws an int, say 5, the handler for std::exception does not match and the exception leaves WriteOne. Called from Run, it goes on to leave the thread's function, and the standard library then calls std::terminate. In the build without threads, Submit calls WriteOne directly, so the exception comes out of Submit on the frame instead. No outcome is recorded in either case, although a failed write is meant to be something the frame reads about later.

The third is a loss of detail. A write function may wrap a low-level error with std::throw_with_nested, so that "cannot save" carries "disk full" inside it. Today only e.what() of the outer exception is kept, so LastError is "cannot save" and the useful half is gone. Whether the current write function nests its exceptions still has to be checked, but I am already deciding how a failure turns into text, so this is the right moment to handle it.

I separate the two questions. WriteOne catches everything with catch (...) and keeps std::current_exception() in a std::exception_ptr called failure. Inside a handler that pointer is never null, so testing failure is an exact answer to whether the write threw, and the message no longer takes part in the decision. The smaller alternative is to add a second handler and substitute a text whenever error is empty. That would repair the first two cases, but success would still be inferred from a string, and the next person to touch the wording could bring the fault back.

The wording goes into a free function, ReasonOf, in an anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. It loops over the exception and its nested causes: it rethrows the current one, takes its message, asks for the nested pointer and continues with that. Messages are joined with ": ", outermost first. An empty message adds neither text nor separator, and something that is not a std::exception contributes "unknown error". If the whole chain yields nothing, the result is "unknown error" too, so LastError is non-empty after any failure.

I look for the nested exception with a dynamic_cast to std::nested_exception and nested_ptr(), not with std::rethrow_if_nested. The latter looks more natural, but it calls std::terminate when the nested pointer is null, which happens when someone uses std::throw_with_nested outside a handler. A function that exists to stop failures from ending the program should not have that hole. With the explicit check, a null pointer simply ends the loop. The cast needs run-time type information, which a build that relies on exceptions like this one probably has.

With the new lines, std::runtime_error("") gives Failed 1, Written 0, LastFailed true and LastError "unknown error". Throwing 5 gives the same outcome, and Run continues to its next lock.lock() and can take later contents. The nested pair gives "cannot save: disk full". An ordinary std::runtime_error("disk full") has one message and no cause, so LastError is still exactly "disk full", and a write that returns normally leaves failure null and counts as written as before.

The text is built before _mutex is taken, as the copy of e.what() is today. Status() and Submit lock the same mutex from the frame, so walking a chain of exceptions under it would be needless holding time. The updates of _writing and _quietUntil stay ahead of the branch, so a failed write of any type ends the writing state and starts the quiet spell the same way a successful one does. This matters for Flush, which waits for _writing to become false.

Tests should pin down each kind of throw with a Submit followed by a Flush: an empty message, a value that is not a std::exception, and a nested pair, checking Written, Failed, LastFailed and LastError each time. The case with the plain int should then submit good contents and expect Written to reach 1 with LastFailed false and LastError empty, which shows that the thread survived. A single exception with an ordinary message deserves a check too, so that its text is fixed as unchanged.

@@ -1,10 +1,47 @@
 #include "engine/storage/BackgroundWriter.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Threads.h"
 
 namespace Tamber::Engine {
+
+namespace {
+
+// Stands in where a failure brings no message of its own.
+constexpr const char* UnknownError = "unknown error";
+
+// Why a write failed, for people to read: the exception's message, then that of each exception
+// nested in it, outermost first ("cannot save: disk full"). Never empty, so a failure that is
+// reported always says something.
+std::string ReasonOf(std::exception_ptr failure) {
+  std::string reason;
+  while (failure) {
+    std::string message;
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = e.what();
+      // Not std::rethrow_if_nested: that ends the program when the nested pointer is null.
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+      if (outer) cause = outer->nested_ptr();
+    } catch (...) {
+      message = UnknownError;  // no std::exception: nothing to read from it
+    }
+    if (!message.empty()) {
+      if (!reason.empty()) reason += ": ";
+      reason += message;
+    }
+    failure = std::move(cause);
+  }
+  if (reason.empty()) reason = UnknownError;
+  return reason;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::function<void(const std::string&)> write, Clock::duration spacing)
     : _write(std::move(write)), _spacing(spacing),
@@ -22,6 +59,7 @@
 
 void BackgroundWriter::Submit(std::string contents) {
   if (!BackgroundThreads) {  // one thread: written now, on the frame
+    // What the write throws does not reach the frame here either: it is kept for Status.
     WriteOne(std::move(contents));
     return;
   }
@@ -59,6 +97,7 @@
     _pending.reset();
     _writing = true;
     lock.unlock();
+    // Whatever the write throws becomes an outcome, so this thread lives on for the next contents.
     WriteOne(std::move(contents));
     lock.lock();
     if (!_pending) _idle.notify_all();
@@ -66,16 +105,19 @@
 }
 
 void BackgroundWriter::WriteOne(std::string contents) {
-  std::string error;
+  // Set by any throw at all: whether the write failed must not hang on what its message says.
+  std::exception_ptr failure;
   try {
     _write(contents);
-  } catch (const std::exception& e) {
-    error = e.what();
+  } catch (...) {
+    failure = std::current_exception();
   }
+  std::string error;
+  if (failure) error = ReasonOf(failure);  // worded before the lock: the frame may want it
   std::lock_guard lock(_mutex);
   _writing = false;
   _quietUntil = Clock::now() + _spacing;
-  if (error.empty()) {
+  if (!failure) {
     ++_outcome.Written;
     _outcome.LastFailed = false;
     _outcome.LastError.clear();
